The number in a numbered name is put together in steps that have to agree with one another: one counts digits, one fills in zeros, one writes the digits, and the rule that a number below 0 counts as 0 is spelled out twice. If one step changes and another does not, names come out wrong or the buffer is sized wrongly. Please bring the making of the padded number together so that its width, zeros and digits are decided in a single place. Every name produced must stay exactly as it is today, including for numbers longer than the greatest.

Today writeNumberedName gets its number field from two pieces of code. decimalWidth counts how many digits a number takes by dividing it by 10 until it drops below 10. The writer calls it for number and for greatestNumber, takes the larger result as the width, sizes name from that, fills width - digits zeros, and then divides number by 10 all over again to place the digits.

The result is correct, but only because these steps agree. The clamp std::max<qsizetype>(number, 0) stands once in decimalWidth and once more in the writer, and both have to treat a negative number the same way. The size passed to name.resize depends on the count from decimalWidth, while the digit loop trusts digits - 1 as its last index. A change to how the number is shown has to be made in both pieces, and nothing in the code would point out that one of them was forgotten. I don't see a wrong name coming out today; what I want to remove is this dependence.

The observation that makes it simpler is that the padding zeros are not a separate thing. If I keep taking rest % 10 after the number has run out, I get zeros, which is exactly the padding. So one loop can produce the whole field from its last character to its first: in each turn it writes a digit and drops one digit from both the number and the greatest number, and it stops when both have reached 0. The width then never has to be computed as such; it is simply how many turns the loop takes.

I put that loop in a small class, NumberField, inside the unnamed namespace where decimalWidth lives now. It writes backwards into a fixed array and offers the finished field as a QStringView. The writer then only joins three views: the prefix, the field and the extension. The clamp becomes one helper used for both numbers. I store the start as an index rather than as a pointer into the array, so that copying a NumberField would not leave it pointing into another object.

I considered running the loop directly in the buffer of name, but the extension follows the number, so the width has to be known before the buffer is sized, and that would bring back a separate digit count. QString::number with rightJustified would be shorter, but it makes temporary strings, and the existing comment says this code runs for every file of a run. An array on the stack keeps the name in its one reused buffer. I don't expect the new loop to be faster, since it divides both numbers in every turn; the gain is that one place decides the field.

Take number 7 with greatest 120. Today decimalWidth gives 1 and 3, so two zeros are filled and one digit is written, giving "007". In the new loop the first turn writes 7 and leaves 0 and 12, the second writes 0 and leaves 0 and 1, and the third writes 0 and leaves both at 0, so the field is again "007". With prefix "trip" and extension ".jpg" the name is "trip007.jpg" either way.

The opposite case is a number longer than the greatest, say 120 with greatest 7. Today the width is the larger of 1 and 3, so there are no zeros and the field is "120". In the new loop the greatest reaches 0 after the first turn, but the number keeps the loop going for two more, and the field is "120" as well. Number 0 with greatest 0 still needs one character, which is why the loop tests its condition at the end. A greatest number of -1, which the arithmetic of the list count gives when every file is excluded, counts as 0 as before.

The array must hold the longest number a qsizetype can be. numeric_limits<qsizetype>::digits10 is the number of digits that always fit, and the largest value has one digit more, so the room is digits10 + 1; on a 64-bit system that is 19. The field can't be longer than that, because both numbers are clamped values of that type. The warning that neither prefix nor extension may be a view into name still holds, since name is resized and overwritten as before, so I keep it.

The signatures of numberedName and writeNumberedName stay, so the numbering step and the tests compile and get the same names. The tests should pin down 7 with 120, 120 with 7, 0 with 0, a greatest of -1, and the largest qsizetype, which fills the array completely. A pair such as 9 and 10 with greatest 10, giving "09" and "10", would also guard the step from one digit to two.

@@ -2,12 +2,15 @@
  * Builds each file's new name from the prefix, a zero-padded number and the old extension. A step
  * turns the list position into a number with the scan's excluded positions, writes the name into
  * the context's reused buffer, then either logs it as already done or hands it to renameAndRecord.
+ * The number's digits and the zeros before them come from NumberField, which alone decides them.
  */
 #include "engine/numberingmode.h"
 
 #include "engine/namehelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 FileNumber fileNumberAt(qsizetype position, qsizetype listCount, const PreScan &scan)
 {
@@ -21,13 +24,42 @@
 
 namespace {
 
-qsizetype decimalWidth(qsizetype number)
+// A file number as its name shows it: its digits, after the zeros that fill the width of the
+// greatest number. Number 7 with greatest 120 gives "007".
+class NumberField
 {
-    qsizetype width = 1;
-    for (auto n = static_cast<unsigned long long>(std::max<qsizetype>(number, 0)); n >= 10; n /= 10)
-        ++width;
-    return width;
-}
+public:
+    NumberField(qsizetype number, qsizetype greatestNumber)
+    {
+        auto rest = notNegative(number);
+        auto greatestRest = notNegative(greatestNumber);
+        // From the last digit to the first. A number that has run out goes on giving zeros until
+        // the greatest has run out too; one longer than the greatest widens the field.
+        do {
+            m_room[--m_start] = QChar(char16_t(u'0' + rest % 10));
+            rest /= 10;
+            greatestRest /= 10;
+        } while (rest != 0 || greatestRest != 0);
+    }
+
+    // A view into this field, which must outlive it.
+    QStringView text() const
+    {
+        return QStringView(m_room.data() + m_start, qsizetype(m_room.size() - m_start));
+    }
+
+private:
+    // A number below 0 counts as 0.
+    static unsigned long long notNegative(qsizetype number)
+    {
+        return static_cast<unsigned long long>(std::max<qsizetype>(number, 0));
+    }
+
+    // The digits of the largest qsizetype: one more than digits10, which counts those always held.
+    static constexpr std::size_t mostDigits = std::numeric_limits<qsizetype>::digits10 + 1;
+    std::array<QChar, mostDigits> m_room;
+    std::size_t m_start = mostDigits; // where the field begins; it ends where the room does
+};
 
 } // namespace
 
@@ -42,21 +74,17 @@
 void writeNumberedName(QString &name, QStringView prefix, qsizetype number,
                        qsizetype greatestNumber, QStringView extension)
 {
-    // Built in place in one buffer: this runs for every file of a run.
-    const qsizetype digits = decimalWidth(number);
-    // A number longer than the greatest widens the field, so the count of zeros never goes
-    // negative. Number 7 with greatest 120 gives "007".
-    const qsizetype width = std::max(decimalWidth(greatestNumber), digits);
+    // Built in the one buffer, the number alone made on the stack first: this runs for every
+    // file of a run.
+    const NumberField field(number, greatestNumber);
+    const QStringView digits = field.text();
     // Neither prefix nor extension may be a view into name, whose buffer is resized and
     // overwritten here.
-    name.resize(prefix.size() + width + extension.size());
+    name.resize(prefix.size() + digits.size() + extension.size());
     QChar *at = name.data();
     at = std::copy(prefix.begin(), prefix.end(), at);
-    at = std::fill_n(at, width - digits, QChar(u'0'));
-    auto n = static_cast<unsigned long long>(std::max<qsizetype>(number, 0));
-    for (qsizetype i = digits - 1; i >= 0; --i, n /= 10)
-        at[i] = QChar(char16_t(u'0' + n % 10));
-    std::copy(extension.begin(), extension.end(), at + digits);
+    at = std::copy(digits.begin(), digits.end(), at);
+    std::copy(extension.begin(), extension.end(), at);
 }
 
 void numberingModeStep(ModeContext &context, const QString &currentName, qsizetype position,
